A folder icon drawn by the application looks the same whether it is enabled or disabled. When a view or menu asks for the icon in `QIcon::Disabled` mode, it gets the full yellow, blue or retro colours, so a folder that cannot be used looks like one that can. Drawn folders should appear in pale greys when painted disabled, in the retro looks as well as the modern ones, and the folder's symbol should fade with them. Normal, selected and active icons must keep their present appearance, and so must direct calls to `DrawnFolder::paint`.

`DrawnFolderEngine::paint` receives a `QIcon::Mode` from Qt, but the parameter has no name and is never read. The engine turns on antialiasing and calls `DrawnFolder::paint` with the rectangle, `kind_` and `symbol_`. Nothing about the mode goes any further, and the comment above the class says so: a disabled or selected folder is drawn like a normal one.

That matters most for the disabled mode. Qt asks an icon for `QIcon::Disabled` when the widget, item or action that shows it cannot be used, and an engine that paints itself is expected to supply that appearance. Because this engine ignores the request, the text beside the icon can turn grey while the folder stays bright yellow or blue. The user then gets two contradictory signals about the same entry.

The selected mode is a different case, and I leave it alone. A view usually marks selection with its own highlight behind the icon, and changing the folder's colours there would alter what people see in ordinary lists today. Only `QIcon::Disabled` therefore gets different colours; `Normal`, `Active` and `Selected` keep the current ones. The `QIcon::State` argument also stays unused, since a folder icon has no on and off form.

The shortest solution would be to lower the painter's opacity in the engine, but that does not suit the way the folder is built. `paintRetro` fills the tab, then the body, then the band, and the modern folder is likewise made of panels laid over one another. With a translucent painter the overlapping parts would show through and come out darker than the rest. The symbol probably also sets its own opacity before it is drawn, which would leave it at full strength on a faded folder.

Rendering the folder to an image and turning that image grey would avoid the overlap. However, it would tie `paint` to an intermediate pixel size, whereas the engine now paints straight into whatever painter and rectangle it is given. Changing the colours before painting keeps the shapes, the painting order and the scaling exactly as they are, so that is what I choose.

The rule for one colour is small. `disabledColor` takes the grey value that `qGray` gives and moves it halfway to white, keeping the alpha. Moving towards white makes the result look inactive instead of merely colourless, while the differences between panels survive at half their size. Keeping the alpha means that an opaque panel still hides what lies behind it, and a slightly translucent symbol stays just as translucent. `colorsInMode` applies this to a whole set of colours and returns the set unchanged for any mode other than disabled.

The retro Windows folder makes a good example. Its body is `0xFFFF99`, that is red 255, green 255 and blue 153. Painted with `QIcon::Disabled`, it comes out today in exactly that yellow. Under the new rule `qGray` gives 239 for it, and halfway from there to 255 is 247, so the body becomes a very light grey. The band, `0xE6E67A`, has a grey value of 213 and ends at 234, so it can still be told apart from the body. With `QIcon::Normal` both colours stay as they are.

The retro outline needs attention, because `paintRetro` creates its pen directly from `Qt::black` and not from the colours it is passed. If I changed only the tab, body and band, a disabled retro folder would keep a hard black frame, and that frame is the strongest part of the picture. I make the outline a member of `RetroColors` that defaults to black. The two existing sets of retro colours then need no new value, and the disabled variant turns the outline into a middle grey.

The mode also has to reach the place where the colours are chosen. That choice is made in the switch inside `DrawnFolder::paint`, whose signature is declared in a header and has no mode. I do not want to alter that declaration for something that only the engine needs. The body therefore moves into a local `paintFolder` that takes a `QIcon::Mode`, and the engine calls it directly. `DrawnFolder::paint` calls it with `QIcon::Normal`, so its direct users get the same folder as before. The calculation of the centred square moves along unchanged, and the retro kinds still take no symbol.

The cache of drawn folders needs no change. Its key is made of the look and the symbol, and one icon serves all modes because the mode only arrives when the icon is painted. The commander rows paint their icon without naming a mode, and the icon grid takes a 48 by 48 pixmap for a drag in the same way. Both mean `QIcon::Normal`, so both keep today's colours. The engine's pixmap function probably hands its mode on to `paint`; I still have to check that, since many widgets ask for a pixmap and do not paint the icon directly.

Two comments become false and have to follow. The one at the top of the file says that the engine calls `DrawnFolder::paint`, and the one above the engine says that the mode is ignored. Everything else that the engine comment says about kind and symbol being fixed when the engine is made still holds.

A test should render `drawnStyleIcon(std::nullopt)` once in `QIcon::Normal` and once in `QIcon::Disabled`, then check a pixel inside the front panel: in the disabled image its red, green and blue should be equal, and in the normal one they should not. It should do so in a modern look and in a retro one, where a pixel on the outline should also no longer be black. A further check should pin that `QIcon::Selected` gives the same image as `QIcon::Normal`, because that is the behaviour most easily changed by accident.

@@ -1,8 +1,8 @@
 /*
  * Picks an icon for a file by trying a fixed order of cases, and paints folders itself. Both
  * styledIcon overloads try the network share first, then the plain folder, then the icon theme by
- * file type. Folder requests end in drawnStyleIcon, which caches an icon whose engine calls
- * DrawnFolder::paint only when it is painted; theme requests end in workspaceIcon, which has its
+ * file type. Folder requests end in drawnStyleIcon, which caches an icon whose engine draws the
+ * folder only when it is painted; theme requests end in workspaceIcon, which has its
  * own cache and lock. When the theme yields nothing, workspaceIcon takes the drawn folders' lock
  * while holding its own, and that order must stay.
  */
@@ -55,7 +55,32 @@
 
 struct RetroColors {
     QColor tab, body, band;
+    QColor outline = Qt::black;
 };
+
+// A disabled folder is drawn in greys: each colour gives way to its grey value, moved halfway to
+// white. The alpha is kept, so an opaque panel still hides what it overlaps.
+QColor disabledColor(const QColor& color)
+{
+    const double grey = (1 + qGray(color.rgb()) / 255.0) / 2;
+    return componentColor(grey, grey, grey, color.alphaF());
+}
+
+FolderColors colorsInMode(const FolderColors& colors, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colors;
+    return {disabledColor(colors.back), disabledColor(colors.frontStart), disabledColor(colors.frontEnd),
+            disabledColor(colors.symbol)};
+}
+
+RetroColors colorsInMode(const RetroColors& colors, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colors;
+    return {disabledColor(colors.tab), disabledColor(colors.body), disabledColor(colors.band),
+            disabledColor(colors.outline)};
+}
 
 const RetroColors& retroWindowsColors()
 {
@@ -80,7 +105,7 @@
     painter.fillRect(tab, colors.tab);
     painter.fillRect(body, colors.body);
     painter.fillRect(band, colors.band);
-    QPen pen(Qt::black);
+    QPen pen(colors.outline);
     // The outline grows with the folder but stays at least 1 wide: side 16 gives 1, side 64 gives
     // 2.
     pen.setWidthF(qMax(1.0, s / 32));
@@ -141,20 +166,44 @@
     painter.restore();
 }
 
+// Paints the folder of a kind in the colours of an icon mode; only the disabled mode has its own.
+void paintFolder(QPainter& painter, const QRectF& rect, DrawnFolder::Kind kind, const std::optional<QString>& symbol,
+                 QIcon::Mode mode)
+{
+    // A rectangle of 100 by 60 at the origin gives side 60, x0 = 20 and y0 = 0.
+    const double s = std::min(rect.width(), rect.height());
+    const double x0 = rect.center().x() - s / 2;
+    const double y0 = rect.center().y() - s / 2;
+    switch (kind) {
+    case DrawnFolder::Kind::retroWindows:
+        paintRetro(painter, x0, y0, s, colorsInMode(retroWindowsColors(), mode));
+        break;
+    case DrawnFolder::Kind::retroMac:
+        paintRetro(painter, x0, y0, s, colorsInMode(retroMacColors(), mode));
+        break;
+    case DrawnFolder::Kind::yellow:
+        paintModern(painter, x0, y0, s, colorsInMode(yellowColors(), mode), symbol);
+        break;
+    case DrawnFolder::Kind::blue:
+        paintModern(painter, x0, y0, s, colorsInMode(blueColors(), mode), symbol);
+        break;
+    }
+}
+
 // Kind and symbol are fixed when the engine is made, so an icon already handed out keeps the look
-// it was made for; a new look needs a new icon from drawnStyleIcon. Mode and state are ignored, so
-// a disabled or selected folder is drawn like a normal one.
+// it was made for; a new look needs a new icon from drawnStyleIcon. A disabled folder is drawn in
+// greys, a selected or active one like a normal one; the state is ignored.
 class DrawnFolderEngine : public QIconEngine {
 public:
     DrawnFolderEngine(DrawnFolder::Kind kind, std::optional<QString> symbol) : kind_(kind), symbol_(std::move(symbol))
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        DrawnFolder::paint(*painter, rect, kind_, symbol_);
+        paintFolder(*painter, rect, kind_, symbol_, mode);
         painter->restore();
     }
 
@@ -265,24 +314,7 @@
 
 void paint(QPainter& painter, const QRectF& rect, Kind kind, const std::optional<QString>& symbol)
 {
-    // A rectangle of 100 by 60 at the origin gives side 60, x0 = 20 and y0 = 0.
-    const double s = std::min(rect.width(), rect.height());
-    const double x0 = rect.center().x() - s / 2;
-    const double y0 = rect.center().y() - s / 2;
-    switch (kind) {
-    case Kind::retroWindows:
-        paintRetro(painter, x0, y0, s, retroWindowsColors());
-        break;
-    case Kind::retroMac:
-        paintRetro(painter, x0, y0, s, retroMacColors());
-        break;
-    case Kind::yellow:
-        paintModern(painter, x0, y0, s, yellowColors(), symbol);
-        break;
-    case Kind::blue:
-        paintModern(painter, x0, y0, s, blueColors(), symbol);
-        break;
-    }
+    paintFolder(painter, rect, kind, symbol, QIcon::Normal);
 }
 
 } // namespace DrawnFolder
